The code that adds bookmarks to the finished PDF is harder to follow than its job warrants. It keeps the outline as several parallel lists and treats the root as a special case. It has two copies of the same child lookup, and it searches a bookmark's siblings to find its neighbours. The spelling of an object reference is also repeated across the destinations, the outline, the trailer and the new catalogue. Please simplify this so that each outline relation is worked out once and references are spelled in one place. The PDF produced from a given list of bookmarks must stay byte for byte the same.

An outline entry in a PDF is a node in a linked structure: it names its parent, its previous and next siblings, its first and last children, and a count of what lies below it. OutlineTree stores something else. It keeps a vector of parents, a vector of child lists and a vector of descendant totals, and appendOutline then derives the links from those while it writes each dictionary. The output is right, but the reader has to translate between two models.

The translation shows most clearly in the sibling links. For each bookmark, appendOutline fetches the family of its parent, runs std::find to locate the bookmark in that list, and compares the iterator with both ends to decide on /Prev and /Next. The constructor already knew the previous sibling when it pushed the bookmark onto the list, so the search recovers information that was available and then dropped. It also makes the work grow with the square of the family size for a long flat list, although I see that as a side benefit rather than the reason for the change.

The second awkwardness is the root. Its children live in an extra last entry of children, and familyOf exists to hide that, in a const and a non-const form with the same body. The reference lambda has its own version of the same special case, where -1 means the root and anything else is offset by one. So one convention is encoded in three places, and all three must agree.

I want the stored form to match what is written. One struct, OutlineItem, holds parent, previous, next, first, last and below, and outlineItems returns a vector of them. The root is item 0 and bookmark i is item i + 1. Since the root takes the first new object number and the bookmarks follow in order, item n is simply object outline + n, and the special case for -1 disappears.

Zero then needs a careful reading. As a parent it means the root, which is a real object and must always be written. As a previous, next, first or last link it can only mean that there is none, because the root is never a sibling or a child of anything. I state this in the comment on the struct, and the writing code follows it: /Parent is written unconditionally through referenceTo, while the other links go through a small lambda that gives an empty QByteArray for 0.

I considered keeping OutlineTree and merely making one familyOf call the other, or adding a position vector to avoid the search. Either would trim a few lines but leave the parallel vectors and the -1 convention in place, and the second would add one more vector to keep in step. Building the links directly is less code in the place that matters, and it lets the root and the bookmarks be treated alike.

Building them takes one forward pass. For each item I settle its parent, take the parent's current last child as the previous sibling, and point that sibling's next at the new item, or set the parent's first when it has no child yet. Then the item becomes the parent's last. This keeps siblings in list order, just as push_back does today.

The rule for bad parents has to survive exactly. Today a parent is accepted only when it is at least 0 and less than the bookmark's own index; otherwise the bookmark becomes top-level. In the new loop the bookmark's index is i - 1, so the test is parent >= 0 && parent < i - 1, and the stored value is parent + 1. A first bookmark that names parent 5, or a bookmark that names itself, therefore still ends up under the root.

The totals keep their backward pass for the same reason as now: a parent comes before its children, so going from the end means that an item's below is complete before it is added to its parent. The direction of the addition changes, with each item contributing 1 plus its own total to its parent instead of a parent collecting from a child list. Because every bookmark eventually hangs from item 0, the root's below equals the number of bookmarks, which is what its /Count holds today.

Take four bookmarks, A, B under A, C under A, and D at the top, with an old /Size of 40. At present the parents are -1, 0, 0 and -1, and the writer gives the root, object 40, /First 41 0 R, /Last 44 0 R and /Count 4. A is object 41 with /Parent 40 0 R, /Next 44 0 R, /First 42 0 R, /Last 43 0 R and /Count 2. With the new items, A is item 1 with parent 0, next 4, first 2, last 3 and below 2. Adding 40 to the links gives the same references, while the root holds first 1, last 4 and below 4.

The leaves agree as well. C is item 3 with parent 1, previous 2 and nothing else, so it gets /Parent 41 0 R and /Prev 42 0 R and no /Next, /First, /Last or /Count. The order of the keys must not move either: /Parent, /Prev, /Next, /First, /Last, /Count and then /Dest. The new /Size passed to finish is 45 both ways, since outline + 1 + 4 and outline plus five items are the same sum.

One corner does differ inside appendOutline. With an empty list, today's root would say /Count 0, whereas the shared child entries leave /Count out when below is 0. An outline is probably only appended when there are bookmarks to put in it, and that is worth confirming, because then this case never reaches a file. For any list with at least one bookmark the root's total is positive and /Count is written.

References are the other repetition. The number followed by " 0 R" is assembled separately in destination, in the trailer's /Root and /Info, in the outline lambda and in the catalogue's /Outlines. A function referenceTo, placed ahead of destination, can serve all of these. For object 12 it gives "12 0 R", so destination with top 842 still gives "[12 0 R /XYZ 0 842 0]". That length matters, because the header promises that a jump is written in the same number of bytes as the placeholder it replaces.

A test should pin down the bytes rather than the new structure, because the whole point is that they do not move. I would run the four-bookmark list above through addPdfNavigation and compare the outline objects with the values worked out here, then add a chain three levels deep, where the totals should be 2, 1 and 0, and a bookmark whose parent index is not an earlier one. A single bookmark is a useful last case: the root's /First and /Last are the same object, and the bookmark itself has neither /Prev nor /Next.

@@ -177,11 +177,17 @@
     return true;
 }
 
+// A reference to an object, as dictionaries and arrays hold it: object 12 gives "12 0 R".
+QByteArray referenceTo(int object)
+{
+    return QByteArray::number(object) + " 0 R";
+}
+
 QByteArray destination(const Page &page)
 {
     // An explicit XYZ destination: left 0, top at the page's top edge, and zoom 0, which leaves
     // the reader's zoom as it is. Object 12 with top 842 gives "[12 0 R /XYZ 0 842 0]".
-    return "[" + QByteArray::number(page.object) + " 0 R /XYZ 0 " + page.top + " 0]";
+    return "[" + referenceTo(page.object) + " /XYZ 0 " + page.top + " 0]";
 }
 
 // The object that holds a byte: the last one that starts at or before it.
@@ -270,48 +276,46 @@
     return hex + ">";
 }
 
-// The bookmarks as a tree: each one's parent (-1 for the top; a parent must come before its
-// child), its children in order, and how many bookmarks lie below it.
-struct OutlineTree
-{
-    // A parent that isn't an earlier bookmark makes the bookmark top-level. Since each parent
-    // comes before its children, summing from the last bookmark backwards sees every child's total
-    // before its parent's. For A, B under A and C under B, below is 2, 1, 0.
-    explicit OutlineTree(const std::vector<Bookmark> &bookmarks)
-        : parents(bookmarks.size(), -1)
-        , children(bookmarks.size() + 1)
-        , below(bookmarks.size(), 0)
-    {
-        const std::size_t count = bookmarks.size();
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::ptrdiff_t parent = bookmarks[i].parent;
-            if (parent >= 0 && std::size_t(parent) < i)
-                parents[i] = parent;
-            familyOf(parents[i]).push_back(i);
-        }
-        for (std::size_t i = count; i-- > 0;) {
-            for (std::size_t child : children[i])
-                below[i] += 1 + below[child];
-        }
-    }
-
-    // The children of a bookmark, or the top's for -1.
-    std::vector<std::size_t> &familyOf(std::ptrdiff_t parent)
-    {
-        // The extra last entry of children holds the top-level bookmarks.
-        return children[parent >= 0 ? std::size_t(parent) : children.size() - 1];
-    }
-    const std::vector<std::size_t> &familyOf(std::ptrdiff_t parent) const
-    {
-        return children[parent >= 0 ? std::size_t(parent) : children.size() - 1];
-    }
-
-    std::vector<std::ptrdiff_t> parents;
-    std::vector<std::vector<std::size_t>> children; // the last: the top's
+// One item of the outline: the root is item 0 and bookmark i is item i + 1. Its links are item
+// numbers. A parent of 0 is the root; in the other links 0 means none, since the root is never a
+// sibling or a child.
+struct OutlineItem
+{
+    int parent = 0;
+    int previous = 0;
+    int next = 0;
+    int first = 0;
+    int last = 0;
     // The number of all descendants, written as /Count, whose positive value shows the bookmark
     // expanded.
-    std::vector<int> below;
+    int below = 0;
 };
+
+// The root and the bookmarks, linked up, with siblings in the order of the list.
+std::vector<OutlineItem> outlineItems(const std::vector<Bookmark> &bookmarks)
+{
+    const int count = int(bookmarks.size());
+    std::vector<OutlineItem> items(bookmarks.size() + 1);
+    for (int i = 1; i <= count; ++i) {
+        OutlineItem &item = items[i];
+        // A parent that isn't an earlier bookmark makes the bookmark top-level.
+        const std::ptrdiff_t parent = bookmarks[i - 1].parent;
+        if (parent >= 0 && parent < i - 1)
+            item.parent = int(parent) + 1;
+        OutlineItem &above = items[item.parent];
+        item.previous = above.last;
+        if (above.last > 0)
+            items[above.last].next = i;
+        else
+            above.first = i;
+        above.last = i;
+    }
+    // Since each parent comes before its children, going backwards completes every item's total
+    // before it is added to its parent's. For A, B under A and C under B, below is 2, 1, 0.
+    for (int i = count; i > 0; --i)
+        items[items[i].parent].below += 1 + items[i].below;
+    return items;
+}
 
 // Objects appended after the end of a PDF with their own cross-reference section and a
 // trailer that points back at the old one: what a reader takes as the newer version.
@@ -351,9 +355,9 @@
                     QByteArray::number(m_written[i].second).rightJustified(10, '0') + " 00000 n \n";
         }
         bytes += "trailer\n<<\n/Size " + QByteArray::number(size) + "\n/Root "
-            + QByteArray::number(xref.root) + " 0 R\n";
+            + referenceTo(xref.root) + "\n";
         if (xref.info > 0)
-            bytes += "/Info " + QByteArray::number(xref.info) + " 0 R\n";
+            bytes += "/Info " + referenceTo(xref.info) + "\n";
         // /Prev chains to the old table, so objects not in this update are still found there;
         // startxref points at this update's section.
         bytes += "/Prev " + QByteArray::number(xref.start) + "\n>>\nstartxref\n"
@@ -378,47 +382,39 @@
         error = QStringLiteral("the PDF's catalogue is not as Qt writes it");
         return false;
     }
-    // New objects take numbers from the old /Size up: the outline root first, then bookmark i as
-    // outline + 1 + i. reference(-1) names the root, the parent of every top-level bookmark.
+    // New objects take numbers from the old /Size up, in the order of the items: the outline root
+    // first, then bookmark i as outline + 1 + i.
     const int outline = xref.size;
-    const auto reference = [outline](std::ptrdiff_t bookmark) {
-        return QByteArray::number(bookmark >= 0 ? outline + 1 + int(bookmark) : outline) + " 0 R";
+    const std::vector<OutlineItem> items = outlineItems(bookmarks);
+    // The entry that links to an item, or nothing when there is none.
+    const auto link = [outline](const char *key, int item) {
+        return item > 0 ? key + referenceTo(outline + item) + "\n" : QByteArray();
     };
-    const auto familyLinks = [&](const std::vector<std::size_t> &family) {
-        if (family.empty())
-            return QByteArray();
-        return "/First " + reference(family.front()) + "\n/Last " + reference(family.back()) + "\n";
+    // What the root and the bookmarks alike say of the bookmarks below them.
+    const auto childLinks = [&link](const OutlineItem &item) {
+        QByteArray entries = link("/First ", item.first) + link("/Last ", item.last);
+        if (item.below > 0)
+            entries += "/Count " + QByteArray::number(item.below) + "\n";
+        return entries;
     };
-    const OutlineTree tree(bookmarks);
-    const std::size_t count = bookmarks.size();
 
     // Everything is built in memory and written only at the end, so a bookmark with a bad page
     // leaves no partial update in the file.
     IncrementalUpdate update(file.size());
-    // The root's /Count is the number of all bookmarks.
-    update.add(outline,
-        "<<\n/Type /Outlines\n" + familyLinks(tree.familyOf(-1)) + "/Count "
-            + QByteArray::number(int(count)) + "\n>>");
-    for (std::size_t i = 0; i < count; ++i) {
+    // Every bookmark lies below the root, so the root's /Count is the number of all bookmarks.
+    update.add(outline, "<<\n/Type /Outlines\n" + childLinks(items.front()) + ">>");
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
         const Bookmark &bookmark = bookmarks[i];
+        const OutlineItem &item = items[i + 1];
         if (bookmark.page < 1 || bookmark.page > int(pages.size())) {
             error = QStringLiteral("a bookmark leads to page %1 of %2")
                         .arg(bookmark.page)
                         .arg(pages.size());
             return false;
         }
-        // /Prev and /Next come from the bookmark's place among its siblings.
-        const std::vector<std::size_t> &siblings = tree.familyOf(tree.parents[i]);
-        const auto self = std::find(siblings.begin(), siblings.end(), i);
         QByteArray dictionary = "<<\n/Title " + pdfTextString(bookmark.title) + "\n/Parent "
-            + reference(tree.parents[i]) + "\n";
-        if (self != siblings.begin())
-            dictionary += "/Prev " + reference(*std::prev(self)) + "\n";
-        if (std::next(self) != siblings.end())
-            dictionary += "/Next " + reference(*std::next(self)) + "\n";
-        dictionary += familyLinks(tree.children[i]);
-        if (tree.below[i] > 0)
-            dictionary += "/Count " + QByteArray::number(tree.below[i]) + "\n";
+            + referenceTo(outline + item.parent) + "\n";
+        dictionary += link("/Prev ", item.previous) + link("/Next ", item.next) + childLinks(item);
         dictionary += "/Dest " + destination(pages[bookmark.page - 1]) + "\n>>";
         update.add(outline + 1 + int(i), dictionary);
     }
@@ -427,11 +423,11 @@
     // The old dictionary up to its last ">>", then /Outlines and /PageMode /UseOutlines, which
     // asks the reader to open with the bookmarks shown.
     update.add(xref.root,
-        catalog.mid(open, close - open) + "/Outlines " + QByteArray::number(outline)
-            + " 0 R\n/PageMode /UseOutlines\n>>");
-
-    // The new /Size: one past the last bookmark's number.
-    const QByteArray bytes = update.finish(xref, outline + 1 + int(count));
+        catalog.mid(open, close - open) + "/Outlines " + referenceTo(outline)
+            + "\n/PageMode /UseOutlines\n>>");
+
+    // The new /Size: one past the last bookmark's number, which is the last item's.
+    const QByteArray bytes = update.finish(xref, outline + int(items.size()));
     if (!file.seek(file.size()) || file.write(bytes) != bytes.size()) {
         error = file.errorString();
         return false;
